The soak test that kills the bot's game and resumes it runs a fixed number of kills, and only rebuilding with other constants changes that. A fault that needs an unlucky moment is easily missed in so few. Let whoever runs the test ask for another number of kills through the environment variable `VK_SOAK_KILLS`, with today's counts when it is unset or not a positive number. A failure, including one in the checks after the last kill, should also name the seed, the number of kills and the moments used so far, so that the run can be tried again.

The number of kills is a constant chosen by build: 3 under the sanitizers and 8 otherwise. The moments themselves are random, between 150 and 2500 ms in a normal build, so each run samples only a handful of points in that range. A save that is damaged only when SIGKILL lands inside a short write would most likely survive eight tries. Hunting for such a fault means many more kills against the same growing save, and nothing outside the source can ask for that today.

The rest of the soak suite already has a pattern for this. `SoakDays` takes a full and a sanitized value and lets `VK_SOAK_DAYS` override both when it parses to a positive number. I follow it with `SoakKills(8, 3)` and `VK_SOAK_KILLS`, including the rule that an empty, zero, negative or non-numeric value falls back to the build's default. I keep the helper in this test, because counting kills is its business alone. Reusing `VK_SOAK_DAYS` would be wrong, since days and kills are separate quantities and a long day count should not silently multiply the kills.

With `VK_SOAK_KILLS=50` in a normal build, the present lines ignore the variable: `kills` is 8 and `kMaxKills` is 14. Under the new lines `kills` is 50 and `kMaxKills` is 56. With `VK_SOAK_KILLS=0` or `VK_SOAK_KILLS=abc`, `atoi` gives 0, so the values stay 8 and 14. An unset variable gives the same, so an ordinary run does what it does now.

The margin of six spare rounds needs a thought once the count can grow. A kill fails to count when it lands before the bank has started, and `StartAmount` appears to be what marks that in the save. That value should stay in the save once written, so misses can only come at the beginning, before the first kill that counts. The margin therefore does not have to scale with the number of kills, and I put that reason in the comment beside it. The waits also double after such a miss, so six rounds remain as generous as they are today.

More kills make a failure harder to go back to, and the present messages are thin for that. The trace inside the loop gives the kill's number and the seed only. The seed fixes the random draws, but the real wait is the draw times `stretch`, and `stretch` depends on how fast the machine was. After the loop it is worse: the trace has gone out of scope, so the check that `StartAmount` is 1 says nothing about the seed, and the same probably holds for the checks on the resumed game further down.

I therefore collect each wait in `moments` and let `HowToRepeat` build one text from the seed, the kill count and that list. Both the trace in the loop and a new one right after it use this text, and the second one stays in force to the end of the test. With seed 7 and waits of 900, 2100 and 450 ms, a failure at the third kill now reads `kill 3 (VK_SOAK_SEED=7)`. It will read `kill 3 (VK_SOAK_SEED=7 VK_SOAK_KILLS=8, kill moments in ms: 900 2100 450)`.

`SCOPED_TRACE` takes its text when it is constructed, so the wait has to be known before the trace is made. I move the draw of `ms` to the top of the round, ahead of `Spawn`. There is still one draw per round and the sleep still uses the same `ms`, so a given seed yields the same sequence of draws as before. Because the seed now comes with the trace after the loop, the message on the `counted` check no longer has to carry it.

No check is loosened: `counted` must still equal `kills`, now with the requested number. The text gives the settings and the waits, but it cannot promise the same state at each kill, because scheduling differs from run to run, and the helper's comment says so. A large count also costs real time: 50 kills at up to 2500 ms each, without stretching, is about two minutes of waiting. That is acceptable for something that has to be asked for.

@@ -1,5 +1,8 @@
 // The bot's game killed with SIGKILL at random moments and started again from its save: the
 // save always opens as a good one, nothing it held is lost, and the game goes on.
+//
+// VK_SOAK_KILLS sets how many kills the game must come through, VK_SOAK_SEED the random moments
+// they come at; a failure names both.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,24 @@
     return false;
 }
 
+// `full` in a release build, `sanitized` under the sanitizers, unless VK_SOAK_KILLS says.
+int SoakKills(int full, int sanitized) {
+    if (const char* env = std::getenv("VK_SOAK_KILLS"); env && *env) {
+        const int n = std::atoi(env);
+        if (n > 0) return n;
+    }
+    return kSoakSanitized ? sanitized : full;
+}
+
+// The settings to run the test with again, and how long each game so far was left to run. The
+// machine's own timing still differs from run to run, so the moments are given as they were.
+std::string HowToRepeat(unsigned seed, int kills, const std::vector<int>& moments) {
+    std::string text = "VK_SOAK_SEED=" + std::to_string(seed) +
+                       " VK_SOAK_KILLS=" + std::to_string(kills) + ", kill moments in ms:";
+    for (const int ms : moments) text += " " + std::to_string(ms);
+    return text;
+}
+
 TEST(SoakKill, AKilledGameResumesFromItsSaveAndGoesOn) {
     TempDir dir;
     const std::filesystem::path save = dir / "bank.sqlite3";
@@ -107,22 +128,25 @@
     // about twenty times slower, so its moments reach less far into the game.
     std::uniform_int_distribution<int> moment(kSoakSanitized ? 1500 : 150,
                                               kSoakSanitized ? 8000 : 2500);
-    const int kills = kSoakSanitized ? 3 : 8;
+    const int kills = SoakKills(8, 3);
     // On a slow or crowded machine a kill can land before the bank has even loaded: such a kill
-    // still checks the save, but it does not count, and the next one waits twice as long.
+    // still checks the save, but it does not count, and the next one waits twice as long. A bank
+    // once started stays so in the save, so only the first kills can miss, however many follow.
     const int kMaxKills = kills + 6;
+    std::vector<int> moments;
     int counted = 0;
     int stretch = 1;
 
     std::map<std::string, int> last;
     for (int k = 0; k < kMaxKills && counted < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1) + " (VK_SOAK_SEED=" + std::to_string(seed) +
+        const int ms = moment(random) * stretch;
+        moments.push_back(ms);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " (" + HowToRepeat(seed, kills, moments) +
                      ")");
         Child child = Spawn({VK_SIM_PATH, "bot", "--days", "1000", "--save", save.string(),
                              "--invariants", "--quiet"},
                             dir.path());
         ASSERT_NE(child.pid, 0) << "cannot start " << VK_SIM_PATH;
-        const int ms = moment(random) * stretch;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         kill(child.pid, SIGKILL);
         const int code = Reap(child.pid);
@@ -149,9 +173,10 @@
         }
         last = std::move(now);
     }
+    // The checks from here on rest on all the kills together, so a failure names them all.
+    SCOPED_TRACE("after the kills (" + HowToRepeat(seed, kills, moments) + ")");
     // Enough kills hit a bank that had started for the resume below to mean something.
-    EXPECT_EQ(counted, kills) << "the bank never started before the kills (VK_SOAK_SEED=" << seed
-                              << ")";
+    EXPECT_EQ(counted, kills) << "the bank never started before the kills";
     EXPECT_EQ(last["StartAmount"], 1);
 
     // The game goes on from the last save: the bot plays a whole day on it, rules held, and
